The helper that reads a budget row from the listing claims to give the rates of the last budget printed, but it lets later budgets overwrite earlier ones row by row. If the last budget lacks the row, the caller silently gets an earlier period's rates. For runs that print two budgets, a wrong recharge or evapotranspiration rate in the first also goes unnoticed. The rates of each printed budget should be kept apart, a missing row should be recognisable in its own budget, and the two-period tests should check recharge and evapotranspiration rates for both periods.

The trouble starts in budgetRates. It holds a single Rates value, walks over the whole listing, and stores a rate whenever a line starts with the requested label. Its comment promises the rates in the last budget printed, but nothing in the loop notices where one budget stops and the next begins. The inSide flag follows the IN: and OUT: headings, and r itself is never reset.

That works only as long as the last budget contains the row on both sides. If the row is missing there, or its line is shorter than 80 characters and is skipped, the values stored from an earlier budget stay in r. The default of -1.0 is meant to make an absent row obvious, yet it survives only when no budget in the listing has the row.

A small listing shows this. Suppose the first budget has a WELLS row with 0.0 in and 40.0 out, and the second budget has no WELLS row. Today budgetRates returns in 0.0 and out 40.0, which looks like a valid answer for the second budget. With the rates kept per budget, the first entry is 0.0 and 40.0, and the second is -1.0 and -1.0, so any check on a real rate fails as it should.

The same design hides errors in the other direction. In the combined model, the recharge check compares one number with 35 * 10.0, which is the second period's rate. If the first budget printed 350 instead of the 700 that a recharge of 0.002 gives over 35 columns of area 10^4, the second budget would overwrite it and the test would still pass. With both rates available, the first is compared with 35 * 20.0 and the mistake shows.

expectBalanced does not close that gap. It looks at the percent discrepancies, and a budget can balance perfectly with the wrong recharge, because the constant heads make up the difference. Only a comparison of the row itself with a known value catches a first period that uses the wrong array.

I want budgetRates to return a vector with one Rates per printed budget, in the order of the listing. A test can then ask for the period it means, and the size of the vector tells it whether the expected number of budgets was there. Rates keeps its two members and its -1.0 defaults, which now mean that this particular budget lacks the row.

The boundary has to be chosen with care. Opening a new budget at an IN: heading is tempting, but the present search for IN: matches that text anywhere in a line, so a stray match outside a table would create an extra entry. Today such a match merely sets inSide, which is harmless. The percent discrepancy line is a better marker: it closes the table, and the neighbouring discrepancies function counts the same lines. The loop therefore stores r when it meets that line and starts again from a fresh Rates.

This relies on the discrepancy line coming after all rows of its budget. That is the natural place for a figure computed from the totals, and the size and value checks in each test would expose a different order at once. Rows after the last discrepancy line would be dropped, which is right, since they belong to no finished budget.

The shared test support already declares lastBudgetRates, which reports a found flag, and switching to it would be the shorter route. It speaks only of the last budget, though, so the first period would stay unchecked in every two-period run. It would fix the stale row and leave the masked one, so I prefer to repair the local helper for both.

The strip test claims the parabola in both periods, so its budget checks should cover both as well. Recharge is 0.95 in and 0.0 out in each period, and the constant heads take 0.95 out. The existing tolerance of 1e-4 on that outflow remains reasonable for the first period, because the test already holds the heads of both periods to the same 1e-4. The saved RECHARGE record gets the same treatment, with 0.05f in the second cell and 0.0f under the constant head for both values of kper.

The batch test has the most telling use for separate budgets. Its first period asks to reuse arrays that do not exist, so recharge and evapotranspiration must both be zero, and the second period reads real values. The heads already say so indirectly, through 0.0f in one cell and then something above 1.0f. Now the first budget must show a recharge of exactly 0.0 and no ET outflow, while the second must show 0.95 and a positive outflow.

In the combined model, the ET rates need 0.0 in and a positive outflow in each of the two budgets. The detailed comparison with the rate rule at each converged head stays on period 2, and its closing sum is compared with the second entry. For period 1 I add a simpler check: the saved ET record must add up to the rate printed in its own budget, within the same relative 1e-3. That ties the record and the listing together for a period whose rates are not examined today.

The test of the receiving cells prints one budget per run, so there the change is mostly mechanical. I still want it to assert that the vector has exactly one entry before indexing it. Indexing an empty vector is undefined behaviour, and an ASSERT_EQ on the size gives a readable failure instead. The other callers get the same guard with a size of 2.

Finally, the helper deserves a test that does not depend on a run, because every row that the present tests ask for is probably printed in every budget, and a run would then never exercise the missing row. A made-up listing of two budgets does it, with rows laid out so that the rate occupies the 17 characters from offset 63 and the line is exactly 80 long. It should pin the two recharge rates of 700.0 and 350.0, the well outflow of 40.0 in the first budget, and -1.0 on both sides for WELLS in the second.

@@ -92,22 +92,29 @@
 // ---------------------------------------------------------------------------------------------
 // Reading the listing
 
-// Rates in and out of a budget row in the last budget printed.
+// Rates in and out of a budget row in one printed budget; -1 where that budget lacks the row.
 struct Rates {
   double in = -1.0, out = -1.0;
 };
 
-Rates budgetRates(const std::vector<std::string>& listing, const std::string& label) {
+// The rates of a row in every budget printed, in the order of the listing. The line of percent
+// discrepancies ends a budget, so a row missing from one budget never shows the rates of another.
+std::vector<Rates> budgetRates(const std::vector<std::string>& listing, const std::string& label) {
+  std::vector<Rates> budgets;
   Rates r;
   const std::string key = "    " + label + " =";
   bool inSide = true;
   for (const std::string& l : listing) {
     if (l.find("IN:") != std::string::npos) inSide = true;
     if (l.find("OUT:") != std::string::npos) inSide = false;
+    if (l.find("PERCENT DISCREPANCY =") != std::string::npos) {
+      budgets.push_back(r);
+      r = Rates();
+    }
     if (l.compare(0, key.size(), key) != 0 || l.size() < 80) continue;
     (inSide ? r.in : r.out) = std::stod(l.substr(63, 17));
   }
-  return r;
+  return budgets;
 }
 
 // The two discrepancies (cumulative, rate) of every budget printed.
@@ -135,6 +142,30 @@
   for (const BudgetRecord& r : records)
     if (r.label == label && r.kper == kper) return &r;
   return nullptr;
+}
+
+// Two made-up budgets with the columns of the listing. The second has no WELLS row, and must not
+// be given the rates of the first.
+TEST(ArealE2E, BudgetRatesKeepThePrintedBudgetsApart) {
+  const std::string recharge = "        RECHARGE", wells = "           WELLS";
+  const auto row = [](const std::string& label, double rate) {
+    char line[120];
+    std::snprintf(line, sizeof line, "    %s =%41s%17.4f", label.c_str(), "", rate);
+    return std::string(line);
+  };
+  const std::string last = " PERCENT DISCREPANCY =           0.00     PERCENT DISCREPANCY =           0.00";
+  const std::vector<std::string> listing = {
+      "IN:",  row(recharge, 700.0), row(wells, 0.0),  "OUT:", row(recharge, 0.0), row(wells, 40.0), last,
+      "IN:",  row(recharge, 350.0), "OUT:", row(recharge, 0.0), last};
+  const auto rch = budgetRates(listing, recharge);
+  ASSERT_EQ(rch.size(), 2u);
+  EXPECT_EQ(rch[0].in, 700.0);
+  EXPECT_EQ(rch[1].in, 350.0);
+  const auto wel = budgetRates(listing, wells);
+  ASSERT_EQ(wel.size(), 2u);
+  EXPECT_EQ(wel[0].out, 40.0);
+  EXPECT_EQ(wel[1].in, -1.0);
+  EXPECT_EQ(wel[1].out, -1.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,20 +193,28 @@
     for (int j = 0; j < 21; ++j)
       EXPECT_NEAR(layer.values[j], 0.05 * j * (20 - j), 1e-4) << layer.kper << ' ' << j;
   }
-  // 19 cells of area 2: 0.95 in from recharge, the same out through the constant heads.
-  const Rates rch = budgetRates(r.listing, "        RECHARGE");
-  EXPECT_NEAR(rch.in, 0.95, 1e-6);
-  EXPECT_EQ(rch.out, 0.0);
-  EXPECT_NEAR(budgetRates(r.listing, "   CONSTANT HEAD").out, 0.95, 1e-4);
   expectBalanced(r.listing, 2);
   EXPECT_NE(r.text().find("\n REUSING RECH FROM LAST STRESS PERIOD\n"), std::string::npos);
 
+  // 19 cells of area 2: in each period 0.95 in from recharge, the same out through the constant
+  // heads.
+  const auto rch = budgetRates(r.listing, "        RECHARGE");
+  const auto fixed = budgetRates(r.listing, "   CONSTANT HEAD");
+  ASSERT_EQ(rch.size(), 2u);
+  ASSERT_EQ(fixed.size(), 2u);
   const auto records = r.budget();
-  const BudgetRecord* second = findRecord(records, "        RECHARGE", 2);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->method, 0);
-  EXPECT_FLOAT_EQ(second->at(1, 1, 2), 0.05f);
-  EXPECT_EQ(second->at(1, 1, 1), 0.0f);
+  for (int kper = 1; kper <= 2; ++kper) {
+    SCOPED_TRACE("period " + std::to_string(kper));
+    const std::size_t p = static_cast<std::size_t>(kper - 1);
+    EXPECT_NEAR(rch[p].in, 0.95, 1e-6);
+    EXPECT_EQ(rch[p].out, 0.0);
+    EXPECT_NEAR(fixed[p].out, 0.95, 1e-4);
+    const BudgetRecord* rec = findRecord(records, "        RECHARGE", kper);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->method, 0);
+    EXPECT_FLOAT_EQ(rec->at(1, 1, 2), 0.05f);
+    EXPECT_EQ(rec->at(1, 1, 1), 0.0f);
+  }
 }
 
 // Two layers of 11 cells, constant heads at both ends of both layers. Layer 1 has no-flow cells
@@ -215,7 +254,9 @@
     ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
     int count = 0;
     for (int layer : c.receiving) count += layer > 0 ? 1 : 0;
-    EXPECT_NEAR(budgetRates(r.listing, "        RECHARGE").in, 0.1 * count, 1e-6);
+    const auto rch = budgetRates(r.listing, "        RECHARGE");
+    ASSERT_EQ(rch.size(), 1u);
+    EXPECT_NEAR(rch[0].in, 0.1 * count, 1e-6);
     expectBalanced(r.listing, 1);
     const auto records = r.budget();
     const BudgetRecord* rec = findRecord(records, "        RECHARGE", 1);
@@ -282,6 +323,15 @@
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0].values[10], 0.0f);
   EXPECT_GT(h[1].values[10], 1.0f);
+  // Nor does its budget show any; the second has the recharge of 19 cells of area 2.
+  const auto rch = budgetRates(lines(lst), "        RECHARGE");
+  const auto et = budgetRates(lines(lst), "              ET");
+  ASSERT_EQ(rch.size(), 2u);
+  ASSERT_EQ(et.size(), 2u);
+  EXPECT_EQ(rch[0].in, 0.0);
+  EXPECT_EQ(et[0].out, 0.0);
+  EXPECT_NEAR(rch[1].in, 0.95, 1e-6);
+  EXPECT_GT(et[1].out, 0.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -333,12 +383,18 @@
   ModelRun r(combined());
   ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
   expectBalanced(r.listing, 2);
-  const Rates et = budgetRates(r.listing, "              ET");
-  EXPECT_EQ(et.in, 0.0);
-  EXPECT_GT(et.out, 0.0);
-  // Recharge at 0.001 to the 35 columns of area 10^4 without a constant head (the no-flow cell
-  // passes its column's recharge to layer 2).
-  EXPECT_NEAR(budgetRates(r.listing, "        RECHARGE").in, 35 * 10.0, 1e-3);
+  const auto et = budgetRates(r.listing, "              ET");
+  ASSERT_EQ(et.size(), 2u);
+  for (const Rates& period : et) {
+    EXPECT_EQ(period.in, 0.0);
+    EXPECT_GT(period.out, 0.0);
+  }
+  // Recharge at 0.002 in period 1 and 0.001 in period 2 to the 35 columns of area 10^4 without a
+  // constant head (the no-flow cell passes its column's recharge to layer 2).
+  const auto rch = budgetRates(r.listing, "        RECHARGE");
+  ASSERT_EQ(rch.size(), 2u);
+  EXPECT_NEAR(rch[0].in, 35 * 20.0, 1e-3);
+  EXPECT_NEAR(rch[1].in, 35 * 10.0, 1e-3);
 
   const auto heads = r.heads();
   const auto records = r.budget();
@@ -368,7 +424,14 @@
     }
   }
   EXPECT_GT(linear, 10);  // most columns are in the linear range
-  EXPECT_NEAR(-sum, et.out, 1e-3 * et.out);
+  EXPECT_NEAR(-sum, et[1].out, 1e-3 * et[1].out);
+
+  // The flows saved in period 1 add up to the rate of its own budget.
+  const BudgetRecord* firstEt = findRecord(records, "              ET", 1);
+  ASSERT_NE(firstEt, nullptr);
+  double firstSum = 0.0;
+  for (float flow : firstEt->values) firstSum += flow;
+  EXPECT_NEAR(-firstSum, et[0].out, 1e-3 * et[0].out);
 }
 
 }  // namespace
